The Korva car tests exercise both of the car's timed waits only while the game clock runs, so a wait that went on counting through a pause would pass unnoticed. A second launch is checked only for the escorts' carts, not for the plane itself. The opening comment also promises a check of the boost pushing the car, which the tests do not make.

Please cover a pause during the landing damping and during the wait before the car is hidden, a complete restart on re-entry, and the car leaving and rejoining play. The comment should match what is tested.

The Korva trigger has two waits. The landing damping lasts 0.3 s, and the car is hidden 5 s after a launch. The trigger's header states that every wait is game time. That matters to a player who pauses in the middle of a launch, because the car must not vanish behind the pause menu. The launch test steps through the 5 s with game time running at its normal rate throughout, so it cannot tell a wait on game time from a wait on real time.

A concrete case shows the gap. The present launch test runs 3 s, enters again, runs 1.9 s and expects the car to be there, then runs 0.2 s and expects it gone. Suppose the hide counted real seconds instead of game seconds. At a time scale of 1 the two clocks agree, so the car is still active at 4.9 s and hidden at 5.1 s, and every check passes with the wrong clock.

With a pause in the middle, the two clocks separate. The new test launches, runs 3 s, and then runs the frames of 6 s with the time scale at 0. A wait on real time would be over 2 s into that pause, so the check that the car is still active straight after the pause would fail. A wait on game time has used only 3 s by then. After another 1.9 s the car must still be active, and after 0.2 s more it must be hidden, which are the same 4.9 s and 5.1 s that the existing test uses around the limit.

The landing needs the same treatment with smaller numbers. I enter the ground volume, pause for 1 s, which is 60 frames, and expect `not_Bounce` to be true still. A real-time wait of 0.3 s would have ended after 18 of those frames. Then 0.2 s of game time must leave the damping on, and a further 0.15 s brings the total to 0.35 s, by which point it must be off and the drag back at 0.01. The check at 0.2 s matters because it catches a wait that is cut short as soon as the clock moves again.

For the pause itself I set the engine clock's `time_scale` to 0, run the frames, and put the previous value back. The alternative is to go through the game's own pause panel. That would bring the panel and its buttons into a test that is about the trigger, and a failure there would look like a failure of the car. The fixture already reads `time_scale` from the clock, and its `seconds` helper counts frames of 1/60 s whatever the scale is, so the same helper can drive the paused frames. Restoring the saved value instead of writing 1 avoids assuming what scale the level was running at.

This rests on one assumption: nothing in the running level writes the time scale back while the frames go by. The player car's own dispatcher deals with slow motion, so it is the likeliest place to do that. It probably acts only when slow motion has been asked for, because a real pause during play would not hold otherwise.

The second weakness is the re-entry. After the first entry the test checks the plane's pose, the set piece, both escorts and the carts. After the second entry it checks only that the carts are back at 0. The trigger is described as starting the plane set piece again from the car's launch point, so a re-entry that rewound the carts but left the plane wherever it had got to would pass today.

To close that, the re-entry has to start from a plane that is visibly out of place. If the test merely repeated the pose check, it would prove nothing, because nothing in the test moves the plane between the two entries and it would still be at (10, 60, 200) from the first. So I move the plane to the world origin with no rotation and set the carts to 7 before entering again. If the second launch does not place the plane, its distance from the launch point is far above the tolerance of 0.001 and the check fails.

Both entries then need the same set of checks, so I put them in one fixture helper, `expect_plane_started`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which entry was being checked. The launch pose is needed both in `SetUp` and in that helper, so it becomes two constant members. This way the point that the trigger is given and the pose that the checks expect cannot drift apart.

With that in place, one test for both the launch and the re-entry does too much. I split it: `LaunchStartsThePlane` keeps the first entry together with the driving canvas and the follow camera going off, and `AReEntryRestartsThePlaneButDoesNotDelayTheHide` keeps the timing around 5 s. No assertion is lost in the split. The canvas and the camera are still switched on before the launch that is expected to switch them off, so those two checks keep their meaning.

The third point is what being in play means for the car. The activation test hides the car by hand and expects `korva_car_body` to return `nullptr`, but it stops there. I add the way back: once the car is active again, the function should return its body. I also check for `nullptr` at the end of the re-entry test, where the launch's own timer has hidden the car. That ties the hide to its purpose, since a car hidden by the launch should no longer count as the Korva car in play.

The opening comment says the file covers the boost pushing the car, but what the activation test asserts is that `currentCar` of the boost controller is this car's controller. I considered adding a test that really boosts the car. That would depend on how the boost controller applies its force and for how long, which is that class's behaviour and belongs with its own tests. So I correct the comment to say that the boost takes the car as its target, and mention the pauses as well.

I deliberately leave out a pause combined with a re-entry. Each of the two is pinned separately, and a combined case would mostly repeat the same arithmetic while making a failure harder to read. What these tests should fix are the boundaries: still waiting after the pause, still waiting just short of the limit, and finished just past it. The trigger itself does not change, so if one of these checks fails, the fault lies either in the trigger's waits or in my assumption about the time scale, and that assumption is the first thing I would look at.

@@ -1,5 +1,5 @@
 // A Korva car in a played level: its landing on the ground, the plane launch and its hiding,
-// and the boost pushing it once it has come into play.
+// the boost taking it as its target, and both of its waits standing still during a pause.
 
 #include "platform/cinematic/dolly_cart.h"
 #include "platform/physics/rigidbody.h"
@@ -23,8 +23,8 @@
         pieces = &obj("SetPieces/PlaneComponents");
         plane = &engine.create_object("Plane", pieces);
         GameObject& from = engine.create_object("LaunchPoint");
-        from.transform().set_position(Vec3(10, 60, 200));
-        from.transform().set_rotation(math::euler(Vec3(0, 30, 0)));
+        from.transform().set_position(launch_position);
+        from.transform().set_rotation(launch_rotation);
         for (GameObject* ai : {&*td().AIplane1, &*td().AIplane2}) {
             engine.create_object("Path", ai);
             carts.push_back(&engine.create_object("Cart", ai).add_component<DollyCart>());
@@ -51,6 +51,33 @@
     // Calls the handler directly, so a test picks the moment of entry without driving the car into
     // the volume.
     void enter(const std::string& name) { k().OnTriggerEnter(volume(name)); }
+    // Puts the plane and the carts where no launch leaves them, so that finding them at their
+    // start afterwards is the next launch's doing.
+    void displace_plane() {
+        plane->transform().set_pose(Vec3(0, 0, 0), math::euler(Vec3(0, 0, 0)));
+        for (DollyCart* c : carts)
+            c->position = 7;
+    }
+    void expect_plane_started(const char* when) {
+        SCOPED_TRACE(when);
+        expect_pose(plane->transform(), launch_position, launch_rotation);
+        EXPECT_TRUE(pieces->active_self());
+        EXPECT_TRUE(td().AIplane1->active_self());
+        EXPECT_TRUE(td().AIplane2->active_self());
+        for (DollyCart* c : carts)
+            EXPECT_FLOAT_EQ(c->position, 0);
+    }
+    // Runs the frames of `s` real seconds while game time stands still.
+    void pause_for(double s) {
+        auto& scale = engine.clock().time_scale;
+        const auto before = scale;
+        scale = 0;
+        seconds(s);
+        scale = before;
+    }
+
+    const Vec3 launch_position{10, 60, 200};
+    const Quat launch_rotation = math::euler(Vec3(0, 30, 0));
 
     GameObject* pieces = nullptr;
     GameObject* plane = nullptr;
@@ -68,6 +95,8 @@
     EXPECT_EQ(track::korva_car_body(engine), &body());
     korva->set_active(false);
     EXPECT_EQ(track::korva_car_body(engine), nullptr) << "a hidden Korva car is out of play";
+    korva->set_active(true);
+    EXPECT_EQ(track::korva_car_body(engine), &body()) << "shown again, it is back in play";
 }
 
 TEST_F(KorvaCars, LandingDampsTheBounceForAFewTenths) {
@@ -92,29 +121,51 @@
     EXPECT_GT(body().velocity().y, 1) << "no damping after it ended";
 }
 
-// A second launch within the 5 s restarts the escorts from 0; the car goes at the first's 5 s.
-TEST_F(KorvaCars, LaunchStartsThePlaneAndAReEntryDoesNotDelayTheHide) {
+// The damping's 0.3 s are game time, so a pause uses none of them up.
+TEST_F(KorvaCars, LandingDampingWaitsOutAPause) {
+    enter("Ground");
+    pause_for(1);
+    EXPECT_TRUE(k().not_Bounce) << "the pause did not end the damping";
+    seconds(0.2);
+    EXPECT_TRUE(k().not_Bounce);
+    seconds(0.15);
+    EXPECT_FALSE(k().not_Bounce);
+    EXPECT_FLOAT_EQ(body().drag, 0.01f);
+}
+
+TEST_F(KorvaCars, LaunchStartsThePlane) {
     // Both are switched on first, so finding them off afterwards is the launch's doing.
     game().drivingCanvas->set_active(true);
     game().followCamera->set_active(true);
     enter("Launch");
-    expect_pose(plane->transform(), Vec3(10, 60, 200), math::euler(Vec3(0, 30, 0)));
-    EXPECT_TRUE(pieces->active_self());
-    EXPECT_TRUE(td().AIplane1->active_self());
-    EXPECT_TRUE(td().AIplane2->active_self());
+    expect_plane_started("first entry");
     EXPECT_FALSE(game().drivingCanvas->active_self());
     EXPECT_FALSE(game().followCamera->active_self());
-    for (DollyCart* c : carts)
-        EXPECT_FLOAT_EQ(c->position, 0);
+}
+
+// A second launch within the 5 s starts the plane and its escorts over; the car goes at the
+// first's 5 s.
+TEST_F(KorvaCars, AReEntryRestartsThePlaneButDoesNotDelayTheHide) {
+    enter("Launch");
     seconds(3);
-    // Moved off 0 again, so the next check can only pass if the second entry resets the carts too.
-    for (DollyCart* c : carts)
-        c->position = 7;
+    displace_plane();
     enter("Launch");
-    for (DollyCart* c : carts)
-        EXPECT_FLOAT_EQ(c->position, 0);
+    expect_plane_started("second entry");
     // 3 + 1.9 = 4.9 s after the first launch the car is still there, and at 5.1 s it is gone. A
     // wait restarted by the second entry would have kept it until 8 s.
+    seconds(1.9);
+    EXPECT_TRUE(korva->active_self());
+    seconds(0.2);
+    EXPECT_FALSE(korva->active_self());
+    EXPECT_EQ(track::korva_car_body(engine), nullptr) << "the launch took it out of play";
+}
+
+// The 5 s are game time too: a pause longer than the whole wait does not hide the car.
+TEST_F(KorvaCars, LaunchHideWaitsOutAPause) {
+    enter("Launch");
+    seconds(3);
+    pause_for(6);
+    EXPECT_TRUE(korva->active_self()) << "the pause did not hide the car";
     seconds(1.9);
     EXPECT_TRUE(korva->active_self());
     seconds(0.2);
